Saving a board file that is itself a mount point, such as a single file bind-mounted into a container, always fails. The new content is written in full, the final rename is refused with EBUSY, and the new content is thrown away, although the target can be written. CommitReplacement should succeed for an existing target of this kind and leave the whole new content in it. A full disk must still leave the target as it was. If overwriting breaks off midway, a new file that still has its temporary name should stay, and the failure should say where it is.

CommitReplacement flushes the new file and then moves it under the target's name. An unnamed file goes through NameUnnamedFile, and a named temporary file goes through SysRenameAt. Any failure of that step becomes an IoStatus, RemoveNewFile drops the new content, and the caller gets the error. That is right for most failures, because the target has not been changed at that point.

It is wrong for one errno. When the target's name is a mount point, Linux refuses to rename anything over it and answers EBUSY. A bind mount of a single file, which is common in containers, has this property. The folder accepts new files and the target opens for writing, so nothing goes wrong before the last step. Trying again cannot help either, because the mount is still there the next time. The operator can edit such a file but can never save it.

The module already rewrites a target in place when a new file would not do, so the natural answer is to do the same here. By the time of the commit, however, the caller has written all its records to the new file. I therefore copy the finished content over the target inside the commit, and callers need no second round of writes. The protocol editor, the list options and the user conversion all go through CommitReplacement, so they all benefit without any change of their own.

I considered recognising a mount point at the beginning and choosing the in-place way there. Comparing device numbers of file and folder is not enough, because a bind mount from the same file system has the same device. The refused rename is the kernel's own answer and needs no guess. It also leaves the sequence of system calls unchanged for every target that can be renamed over, which matters because the system-call hook lets tests record that order.

The condition is narrow: EBUSY from the naming step, and a target that existed at the start. I do not include EACCES or EPERM. Those report a permission decision, and overwriting after such a refusal would change what callers get today. Other errors keep their present path, so the target stays untouched and the new file is removed.

The target has to be opened again, because the replacement keeps no descriptor of it while a new file is being written. OpenFoundFile suits this, since it works relative to the folder already held open and checks that the name still leads to the file that was looked up. If the name leads to another file by then, the commit fails and nothing is overwritten.

Room comes first. ReserveReplacement already allocates space for an in-place rewrite and restores the old length if the allocation fails. I move that logic into MakeRoom, so that the copy and the reservation follow the same rule. With a full disk the copy never starts, the target has its old length and bytes, and the caller gets the same "cannot write" context as before.

Take an existing target of 1000 bytes that is bind-mounted, and new content of 1500 bytes. Under the present lines the rename gives EBUSY, RemoveNewFile discards the 1500 bytes, and the target still holds its old 1000 bytes. Under the new lines MakeRoom extends the target to 1500 bytes, one pass of the copy loop overwrites it from the start, and it is cut to 1500 bytes and flushed. The commit returns success.

With new content of 600 bytes, allocation leaves the target at 1000 bytes. The copy overwrites the first 600, and only then does SysFtruncate cut the file to 600. The target is thus never shorter than the new content at any moment. For 100000 bytes the loop runs twice, with 65536 and then 34464 bytes. Empty new content skips the loop, and the cut alone empties the target.

A failure during the copy needs two answers. If no byte has reached the target, only its length can have grown, so I cut it back to the old size and report an ordinary failure. Once bytes have been overwritten, or the final cut has been tried, the old length proves nothing, and extending the file again could fill it with zeros. In that state the new file may be the only whole copy of the content, so deleting it would be the worst choice.

KeepNewFile therefore leaves the new file in the folder and adds its path to the failure's context. It first checks that the temporary name really leads to the open new file. For an unnamed file, the name comes from SysLinkAndRename, whose rename has just failed. The name is probably still there, but the text must not promise a file that does not exist. Without that name, the failure carries the plain context and the new file goes away as it does now.

Signals are the other way to stop halfway, and a signal path removes registered temporary files. CreateNamedTemp already holds signals back by saving and restoring the mask by hand. I turn that into SignalHold, a small scope object that preserves errno, and use it in both places. In the copy it covers everything from the first overwritten byte until the temporary name is gone or deliberately kept. A power failure in the middle can still mix old and new records, which is the accepted limit of rewriting in place.

After success, r.file must be the file under the target's name, so I swap the two descriptors and keep record_size and name as they are. I also set the file position to where the caller left it in the new file, as it would be after a rename, and in_place becomes true. The descriptor is a fresh one, not a duplicate of the one the caller passed at the start. Whether the editors rely on a lock through r.file after the commit still has to be checked.

A test can use the hook to fail the rename with EBUSY on an existing target, for both the named and the unnamed new file. It should check the content, the unchanged inode, the position and that no temporary file is left. Further cases should fail the allocation, the first write and a later write. The first two must leave the old bytes and length, and the last must name a kept file that holds the new content. A rename that fails with EIO must still leave the target alone.

@@ -1,13 +1,17 @@
 // The replacement's steps. Invariant: until the rename, nothing under the
 // target's name changes; in place, the target never gets shorter than the
-// old or the new content until the final cut to the new length.
+// old or the new content until the final cut to the new length. A target
+// that is a mount point takes no rename: the finished new content is then
+// copied over it, under the rules for in place.
 #include "replace_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,26 @@
 }
 
 bool FolderRefuses(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Bytes moved at a time when the new content is copied over the target.
+constexpr off_t kCopyChunk = 65536;
+
+// Makes every signal wait while it lives. Its end leaves errno as it was.
+class SignalHold {
+ public:
+  SignalHold() : blocked_(SysBlockSignals(old_) == 0) {}
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    const int err = errno;
+    if (blocked_) (void)SysSetSignalMask(old_);  // the mask it gave back: cannot fail
+    errno = err;
+  }
+
+ private:
+  sigset_t old_{};  // before blocked_, whose initializer fills it
+  bool blocked_;
+};
 
 // Six letters and digits that differ from call to call and process to process.
 std::string TempSuffix() {
@@ -61,16 +85,12 @@
   std::string name = "." + r.where.base + ".XXXXXX";
   std::vector<char> templ(name.begin(), name.end());
   templ.push_back('\0');
-  sigset_t old;
-  const bool blocked = SysBlockSignals(old) == 0;
+  const SignalHold hold;
   const int fd = SysMakeTemp(r.where.dir_fd, templ.data());
-  const int err = errno;
   if (fd >= 0) {
     SetTempName(r, std::string(templ.data()).substr(name.size() - 6));
     RegisterCleanupPath(r.temp_path.c_str());
   }
-  if (blocked) (void)SysSetSignalMask(old);  // the mask it gave back: cannot fail
-  errno = err;
   return fd;
 }
 
@@ -93,14 +113,19 @@
   r.temp_name.clear();
 }
 
+// Removes the temporary name, if there is one. A name that cannot be
+// removed stays, as a crash would leave it.
+void RemoveTempName(FileReplacement& r) {
+  if (!r.temp_name.empty()) (void)SysUnlinkAt(r.where.dir_fd, r.temp_name.c_str());
+  ForgetTempName(r);
+}
+
 // Closes and removes the new file (not the target).
 void RemoveNewFile(FileReplacement& r) {
   // On the way out of a failure that is reported instead: a file being
-  // thrown away loses nothing at its close, and a name that cannot be
-  // removed stays, as a crash would leave it.
+  // thrown away loses nothing at its close.
   if (IsOpen(r.file)) (void)CloseRecordFile(r.file);
-  if (!r.temp_name.empty()) (void)SysUnlinkAt(r.where.dir_fd, r.temp_name.c_str());
-  ForgetTempName(r);
+  RemoveTempName(r);
   r.active = false;
 }
 
@@ -152,6 +177,25 @@
   return SysFstat(fd, other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
+// Leaves the new file under its temporary name, beside a target that was
+// overwritten only in part. Returns what the failure's text says of it:
+// nothing when the new file has no name to be found by.
+std::string KeepNewFile(FileReplacement& r) {
+  struct stat st {};
+  if (SysStatAt(r.where.dir_fd, r.temp_name.c_str(), st) < 0 || !SameFile(r.file.fd, st)) {
+    return "";
+  }
+  const std::string kept = r.temp_path;
+  ForgetTempName(r);  // so that neither the caller nor a signal removes it
+  return "; its whole new content is in " + kept;
+}
+
+// Renames the named temporary file over the target.
+IoStatus RenameNewFile(FileReplacement& r, const std::string& context) {
+  if (SysRenameAt(r.where.dir_fd, r.temp_name.c_str(), r.where.base.c_str()) == 0) return {};
+  return ErrnoStatus(errno, true, context);
+}
+
 // Gives the unnamed file its name: straight under the target's name when
 // there is none yet, else under a temporary name renamed over the target.
 IoStatus NameUnnamedFile(FileReplacement& r, const std::string& context) {
@@ -172,10 +216,91 @@
   }
 }
 
+// Makes room on the disk for bytes bytes in the target open on fd, which is
+// old_size bytes long. When there is none the target stays as it was.
+IoStatus MakeRoom(int fd, off_t old_size, off_t bytes, const std::string& context) {
+  if (bytes <= 0 || SysAllocateSpace(fd, bytes) == 0) return {};
+  const int err = errno;
+  // A reservation that failed part-way may have lengthened the file.
+  struct stat st {};
+  if (SysFstat(fd, st) == 0 && st.st_size != old_size) {
+    (void)SysFtruncate(fd, old_size);  // the reservation's failure is the one reported
+  }
+  return ErrnoStatus(err, true, context);
+}
+
+// The last step in place: the cut to the new length, and the flush. False
+// with errno when one of them fails.
+bool CutAndFlush(int fd, off_t length) {
+  return SysFtruncate(fd, length) == 0 && SysFsync(fd) == 0;
+}
+
+// Copies the first length bytes of from over the beginning of to. copied
+// counts the bytes that reached to. Returns 0 or the errno that stopped it.
+int CopyContent(int from, int to, off_t length, off_t& copied) {
+  copied = 0;
+  if (SysLseek(from, 0, SEEK_SET) < 0 || SysLseek(to, 0, SEEK_SET) < 0) return errno;
+  std::vector<char> buf(static_cast<std::size_t>(kCopyChunk));
+  while (copied < length) {
+    const auto want = static_cast<std::size_t>(std::min(kCopyChunk, length - copied));
+    const Transfer in = SysReadFull(from, buf.data(), want);
+    if (in.err != 0) return in.err;
+    if (in.bytes == 0) return EIO;  // shorter than its own length said
+    const Transfer out = SysWriteFull(to, buf.data(), in.bytes);
+    copied += static_cast<off_t>(out.bytes);
+    if (out.bytes < in.bytes) return out.err != 0 ? out.err : EIO;
+  }
+  return 0;
+}
+
+// Commits to a target that nothing can be renamed over, a mount point: the
+// finished, flushed new file is copied over the target's own bytes. Once it
+// succeeds r.file is the target and the new file is gone; after a failure
+// the caller removes the new file, unless KeepNewFile has left it.
+IoStatus CopyOverTarget(FileReplacement& r, const std::string& context) {
+  RecordFile target;
+  IoStatus st = OpenFoundFile(r.where, r.target, O_RDWR, target.fd,
+                              "cannot open " + r.target + " for writing");
+  if (!st.ok()) return st;
+  struct stat old_st {};
+  struct stat new_st {};
+  const off_t position = SysLseek(r.file.fd, 0, SEEK_CUR);
+  if (position < 0 || SysFstat(r.file.fd, new_st) < 0 || SysFstat(target.fd, old_st) < 0) {
+    return ErrnoStatus(errno, true, context);
+  }
+  st = MakeRoom(target.fd, old_st.st_size, new_st.st_size, context);
+  if (!st.ok()) return st;
+
+  // From the first byte until the temporary name is dealt with: a signal
+  // in between would leave the target mixed and remove the new content.
+  const SignalHold hold;
+  off_t copied = 0;
+  int err = CopyContent(r.file.fd, target.fd, new_st.st_size, copied);
+  if (err != 0 && copied == 0) {
+    // Nothing was overwritten; only the room made may have lengthened it.
+    (void)SysFtruncate(target.fd, old_st.st_size);  // the copy's failure is the one reported
+    return ErrnoStatus(err, true, context);
+  }
+  // The position is the caller's in the new file, as after a rename.
+  if (err == 0 && (SysLseek(target.fd, position, SEEK_SET) < 0 ||
+                   !CutAndFlush(target.fd, new_st.st_size))) {
+    err = errno;
+  }
+  if (err != 0) return ErrnoStatus(err, true, context + KeepNewFile(r));
+
+  std::swap(r.file.fd, target.fd);  // the new file closes with target
+  RemoveTempName(r);
+  r.old_size = old_st.st_size;
+  r.in_place = true;
+  r.unnamed = false;
+  r.active = false;
+  return {};
+}
+
 IoStatus CommitInPlace(FileReplacement& r, const std::string& context) {
   r.active = false;
   const off_t end = SysLseek(r.file.fd, 0, SEEK_CUR);
-  if (end < 0 || SysFtruncate(r.file.fd, end) < 0 || SysFsync(r.file.fd) < 0) {
+  if (end < 0 || !CutAndFlush(r.file.fd, end)) {
     return ErrnoStatus(errno, true, context);
   }
   return {};
@@ -239,15 +364,8 @@
   if (!r.active) return CodeStatus(kErrFileNotOpen, "cannot write " + r.target);
   // A new file needs none: a full disk shows at its write, with the target
   // untouched.
-  if (!r.in_place || bytes <= 0) return {};
-  if (SysAllocateSpace(r.file.fd, static_cast<off_t>(bytes)) == 0) return {};
-  const int err = errno;
-  // A reservation that failed part-way may have lengthened the file.
-  struct stat st {};
-  if (r.in_place && SysFstat(r.file.fd, st) == 0 && st.st_size != r.old_size) {
-    (void)SysFtruncate(r.file.fd, r.old_size);  // the reservation's failure is the one reported
-  }
-  return ErrnoStatus(err, true, "cannot write " + r.target);
+  if (!r.in_place) return {};
+  return MakeRoom(r.file.fd, r.old_size, static_cast<off_t>(bytes), "cannot write " + r.target);
 }
 
 IoStatus CommitReplacement(FileReplacement& r) {
@@ -256,11 +374,14 @@
   if (r.in_place) return CommitInPlace(r, context);
 
   IoStatus st = SyncRecordFile(r.file);
-  if (st.ok() && r.unnamed) {
-    st = NameUnnamedFile(r, context);
-  } else if (st.ok() &&
-             SysRenameAt(r.where.dir_fd, r.temp_name.c_str(), r.where.base.c_str()) < 0) {
-    st = ErrnoStatus(errno, true, context);
+  if (st.ok()) {
+    st = r.unnamed ? NameUnnamedFile(r, context) : RenameNewFile(r, context);
+    // EBUSY: the target is a mount point, such as a file bind-mounted on
+    // its own. Its name cannot change hands, but its bytes can be written.
+    if (st.sys_errno == EBUSY && r.target_existed) {
+      st = CopyOverTarget(r, context);
+      if (st.ok()) return st;  // no name changed, so no folder to flush
+    }
   }
   if (!st.ok()) {
     RemoveNewFile(r);
